The fuzz seed maker accepts a folder and nothing else, so each run writes the seeds of all the fuzz targets. Someone working on the seeds of one target cannot refresh that corpus without also rewriting the seed files of the others, which may have been changed by hand in the meantime.

It should be possible to name one or more targets after the folder and get the corpora of those alone. A misspelt target should be refused before any file is written, with exit code 2 and the known targets printed. A run with the folder alone must keep writing everything.

The command line of this tool is strict today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything except exactly one argument. After that it loops over the whole result of `Seeds()` and builds a path for each seed from `argv[1]`, the seed's target with `-corpus` after it, and the seed's name. Nothing between the argument check and the path lets a caller leave a target out.

That is awkward when the work concerns one target. A seed with the same path as an existing file is probably written over it, so a corpus that somebody has trimmed or extended under the same file names loses those changes. The only way around it now is to write into a scratch folder and copy one subfolder back by hand, which is easy to get wrong.

The data needed for a choice is already there. Every `Seed` carries its `target` as text, and the same text picks the folder. If the command line uses that text too, a user who sees a folder called `scene-corpus` knows that the name to give is `scene`. I therefore want the extra arguments to be plain target names and not a new set of numbers or flags.

The folder stays first and the names follow it, which keeps the one-argument call valid. With no names, the selection is empty, and `IsSelected` treats an empty selection as a choice of all targets. A build script that passes only a folder so gets the same seeds in the same order as before. The check becomes `argc < 2`, and it also guarantees that the range from `argv + 2` to `argv + argc` is valid, if perhaps empty.

The second decision is what to do with a name that matches nothing. Silently skipping it would be the worst outcome: a run for `scenes` would write no files and still look successful. `CheckSelection` reports each unknown name on `stderr`, prints the known targets once after them, and makes `main` return 2. That is the code already used for a wrong command line, and a mistyped target is the same kind of mistake.

The check has to come before the loop. If it ran while seeds were being written, a call with one good and one bad name would refresh the good corpus and then fail, and the user would have to work out how much had happened. With the check in front, a refused call leaves the disk alone, and the corrected call can simply be run again.

For the known names I considered a fixed array of target names next to the `Seed` struct. It would be short, but it would be a second list that has to follow the rows in `Seeds()`, and a forgotten entry would make a real target impossible to select. `TargetNames` collects the names from the seeds themselves and keeps each one once, in the order in which it first appears. It does not depend on the rows of one target standing together.

This means that all the seeds are still built, even when one target is wanted. Building only the chosen ones would need a function in place of the bytes in each `Seed`, and that would touch every row for a gain in time that I have not measured. The aim here is to control what is written, so I keep `Seeds()` as it is. Its result moves into a local variable, because both the check and the loop need it and it should not be built twice.

Take a call with the arguments `out scene`, and assume that `scene` is one of the targets. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines `selected` holds `scene`, the check passes, and the loop skips every seed whose target is something else. A seed with the target `scene` and the name `front.scene` goes to `out/scene-corpus/front.scene`, the same path that a full run gives it.

Now take `out scene scnee`. Again `argc != 2` rejects it today with the general usage text. With the new lines, `scnee` is reported as an unknown target, the line with the known targets follows, and nothing is written for `scene` either. Naming `scene` twice is harmless, because the loop goes over the seeds and not over the arguments, so each seed is still visited once. An empty argument is not the same as no argument: it is a name that no target has, and it is refused like any other.

One comment needs mending along with this. The text above `Seed` says that `main` counts an empty seed as a failure. With a selection, a seed of an unselected target is skipped before its path is even built, so an empty one there does not stop the run. I think that is right, because a broken writer for one target should not block another person's corpus, and a full run still comes to every seed. The comment should say so, and the head comment and the usage text have to show the optional names.

If a test is added for the tool, it should pin down four things: a folder alone writes seeds for all the targets, one name creates that target's folder and no other, two names create both, and a good name beside a bad one returns 2 and leaves the output folder empty. The only new header is `<algorithm>`, for `std::find`. The comparison there is between `std::string` and `const char*`, so it goes by content and not by pointer, which matters because the names from the command line never share an address with the literals in the seeds.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets over the game's data and user files, each into
-// <folder>/<target>-corpus: make_fuzz_seeds <folder>.
+// <folder>/<target>-corpus: make_fuzz_seeds <folder> [<target>...].
+// With the folder alone it writes the corpora of all the targets. With targets named after it, it
+// writes theirs and leaves the folders of the others as they are.
 #include "SeedFile.h"
 #include "physics/RagdollTestSupport.h"
 #include "support/AnimChannelWriter.h"
@@ -22,6 +24,7 @@
 #include "support/TheoraMovieWriter.h"
 #include "support/VScriptWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,7 +33,9 @@
 namespace {
 
 // The target picks the folder and the name the file in it, so a name has to be unique only within
-// its target. The bytes must not be empty: main counts an empty seed as a failure.
+// its target. The command line selects seeds by the target as well. The bytes must not be empty:
+// main counts an empty seed as a failure, unless its target is not selected and the seed is
+// skipped.
 struct Seed
 {
     const char* target;
@@ -549,6 +554,45 @@
     return AssetInput(2, cpu);
 }
 
+// The targets that have a seed, each once, in the order of their first seeds.
+std::vector<std::string> TargetNames(const std::vector<Seed>& seeds)
+{
+    std::vector<std::string> names;
+    for (const Seed& seed : seeds) {
+        if (std::find(names.begin(), names.end(), seed.target) == names.end())
+            names.push_back(seed.target);
+    }
+    return names;
+}
+
+// Whether the seeds of the target are to be written. An empty selection stands for all targets.
+bool IsSelected(const std::vector<std::string>& selected, const char* target)
+{
+    return selected.empty() || std::find(selected.begin(), selected.end(), target) != selected.end();
+}
+
+// False when a selected name is not among the targets. Every such name is reported, followed by
+// one line with the targets there are.
+bool CheckSelection(const std::vector<std::string>& selected, const std::vector<std::string>& targets)
+{
+    bool known = true;
+    for (const std::string& name : selected) {
+        if (std::find(targets.begin(), targets.end(), name) == targets.end()) {
+            std::fprintf(stderr, "unknown target '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known targets:");
+        for (const std::string& target : targets)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// The seeds of all the targets. TargetNames takes the names from these rows, so a target added
+// here can be named on the command line with no other list to keep in step.
 std::vector<Seed> Seeds()
 {
     const save_files::Inventory fitted{{"Default", "Heavy"}, 3, 5000, 2500};
@@ -607,11 +651,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", argv[0]);
         return 2;
     }
-    for (const Seed& seed : Seeds()) {
+    const std::vector<std::string> selected(argv + 2, argv + argc);
+    const std::vector<Seed> seeds = Seeds();
+    // The names are checked before the first file is written, so a misspelt one leaves no corpus
+    // half refreshed.
+    if (!CheckSelection(selected, TargetNames(seeds)))
+        return 2;
+    for (const Seed& seed : seeds) {
+        if (!IsSelected(selected, seed.target))
+            continue;
         const std::filesystem::path path =
             std::filesystem::path(argv[1]) / (std::string(seed.target) + "-corpus") / seed.name;
         std::error_code ignored;
